The PlacedNormals cases write out each scaled placement two times, once with `twice` false and once with it true, so the two copies can drift apart. The pure translation is never tested with a shared object. State each placement a single time and test all of them both ways.

The parameter list for `PlacedNormals` holds seven `NormalCase` values built from four placements. `scaledBy(1, 1, 4)`, `scaledBy(-1, 1, 1)` and the composite `placed(scaledBy(3, 0.5f, -2), placedAt(1, 2, 3))` each appear with `twice` false and again with `twice` true. The matrix expression is therefore copied only to flip a boolean. Anyone who adjusts a factor has to change both copies, and a missed one still compiles. The repetition also hides a gap: `placedAt(3, 2, 1)` appears only with false.

I want the list to contain placements and nothing else, with the pairing done in one small function next to `NormalCase`. It takes the matrices and returns two cases for each, first false, then true, and `::testing::ValuesIn` accepts the resulting vector. `::testing::Combine` would also give the product, but its parameter is a tuple, so `NormalCase` would have to go or be converted and the test body would probably change too. Keeping `NormalCase` as the parameter type leaves the fixture declaration as it is.

With the present list, `scaledBy(-1, 1, 1)` yields a false case and a true case because someone typed both. The new list names it once and yields the same two cases in the same order. `placedAt(3, 2, 1)` yields one case today and will yield two, so the total goes from seven to eight. No existing combination is lost. The additional one should pass, since the composite placement already combines a translation with `twice` true, and a plain translation is simpler than that.

The new case comes second, so every case after the first moves up by one position. googletest numbers value-parameterized cases by position, so a filter that selects one of these by index would pick a different case; whether such a filter exists still has to be checked. `std::vector` needs no further include, because the geometry fixture header already includes it.

@@ -76,6 +76,17 @@
     // becomes false.
     bool twice;
 };
+
+/// Two cases for each placement: the object used once, then the object used twice.
+std::vector<NormalCase> aloneAndTwice(const std::vector<test::Matrix>& transforms) {
+    std::vector<NormalCase> cases;
+    for (const auto& transform : transforms) {
+        cases.push_back({transform, false});
+        cases.push_back({transform, true});
+    }
+    return cases;
+}
+
 class PlacedNormals : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(PlacedNormals, StandUprightAndKeepTheFront) {
@@ -129,11 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, PlacedNormals,
-    ::testing::Values(NormalCase{placedAt(3, 2, 1), false}, NormalCase{scaledBy(1, 1, 4), false},
-                      NormalCase{scaledBy(1, 1, 4), true}, NormalCase{scaledBy(-1, 1, 1), false},
-                      NormalCase{scaledBy(-1, 1, 1), true},
-                      NormalCase{placed(scaledBy(3, 0.5f, -2), placedAt(1, 2, 3)), false},
-                      NormalCase{placed(scaledBy(3, 0.5f, -2), placedAt(1, 2, 3)), true}));
+    ::testing::ValuesIn(aloneAndTwice({placedAt(3, 2, 1), scaledBy(1, 1, 4), scaledBy(-1, 1, 1),
+                                       placed(scaledBy(3, 0.5f, -2), placedAt(1, 2, 3))})));
 
 // loop holds itself through again, plus an object item as a member, and flat has a zeroed matrix
 // element so its matrix cannot be inverted. Each problem must be logged as an error, while the
